The profiler report tests run by default at a pretend speed of one tick per second. A measured processor speed has to be set up by hand inside the test for small totals, with the tick count per millisecond written out there. The fixture should let a test choose its tick rate. With that, the report should be checked for times that scale with the speed while percentages stay put, for decimals that follow time rather than tick count, and for a run that starts at a large time stamp. The wrong "0.005 ms" remark should be corrected too.

The fixture's default is a convenient fiction. Its comment says that there is no high-resolution counter, so one tick is one second, or 1000 ms. That makes the arithmetic easy, but it also means that turning ticks into milliseconds is just a multiplication by 1000. A real processor ticks millions or billions of times per second, and that is where the conversion can go wrong.

SmallTotalsUseSixDecimals already leaves that default. It installs a counter of 1000 counts per second, and each read of the counter moves mStamp on by 10000000. It then resets the cached speed, asserts that GetCPUSpeed gives 10000000000, and sets the stamp back to 0. That recipe is sound, but it is tied to one speed, because 10000000 stands twice inside the lambda. A second test at another speed would have to copy the block and change both numbers together.

So the first need is a fixture helper that takes the wanted ticks per second. I call it SetTicksPerSecond. It derives the ticks per millisecond from its argument and uses that value both to advance the stamp and to compute the count. The counter still runs at 1000 counts per second, so one count is one millisecond at whatever speed the test asks for.

The existing arithmetic shows why this generalises. CalcCPUSpeed measures over 10 ms, which is 10 counts at this frequency. Between the first count and the one 10 counts later, the stamp moves by ten times the ticks per millisecond. At 10000000 ticks per millisecond that is 100000000 ticks in 10 ms, hence 10000000000 per second. At 1000 ticks per millisecond it is 10000 ticks in 10 ms, hence 1000000 per second. Only the scale differs.

The speed check moves into the helper, so that each test with a chosen speed gets it. There is one trap: a failed ASSERT_EQ in a helper returns from the helper, not from the test. Today a wrong speed stops SmallTotalsUseSixDecimals before it compares any text, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as before.

The step is an integer division by 1000, so a speed below 1000 would give a step of 0 and the lambda would divide by zero. The helper therefore asserts that the speed is at least 1000 before it installs the hooks. A larger speed that is not a multiple of 1000, such as 1500, would get a step of 1 and measure as 1000, so the equality check rejects it. The comment states the rule, so that nobody has to learn it from a failure.

The stamp needs care as well. Measuring moves mStamp, so the helper sets it to 0 afterwards, once the speed is cached. The present test does the same by hand and explains it in a comment, and that explanation belongs with the helper now. I also set the stamp to 0 before measuring, so that a second call in one test starts from the same state as the first. ResetCPUSpeedCache has to run on each call, or the second call would still see the first speed.

I considered turning the whole fixture over to a measured speed, or making the tests parameterised by speed. The first would force the existing expected texts to change for no gain, since one tick per second is the easiest scale for nesting and balance. The second would need the expected texts to be computed, and then the test would repeat the conversion that it is meant to check. A helper that a test calls when it needs it keeps the expected values as literal text.

The first new case runs the same marks at two speeds. Work lasts from tick 100000 to tick 350000 in a run of 1000000 ticks. At 1000000 ticks per second that is 250.000 ms of 1000.00 ms, and at 4000000 ticks per second it is 62.500 ms of 250.00 ms. The share is 25.00% both times. A report that ignored the measured speed, or scaled the total and the section differently, would fail one of the two comparisons. As both runs are in one test, it also shows that the second run takes up the new speed.

The second case is about decimals. The small totals test shows that 0.000005 ms gets six decimals and 0.100 ms gets three, but there the shorter section also has far fewer ticks. With 5 ticks in both runs, the tick count cannot decide. At 1000 ticks per second, 5 ticks are 5 ms and should print as 5.000. At 1000000000 ticks per second, they are 0.000005 ms and need all six decimals. I choose run lengths that make both totals 1000.00 ms. I do not probe values between 0.000005 and 0.1, because the checks here do not tell where the format switches.

The third case starts a run at stamp 5000000000. A real time-stamp counter has usually counted for a long time before a run begins, and this value no longer fits in 32 bits. The header keeps stamps as uint64_t, so I expect plain differences to come out. The run lasts 1000000 ticks, which is 1000.00 ms at the chosen speed. A report that measured from zero would show 5001000.00 instead.

In that run, Load is called twice, first for 300000 ticks and then for 100000. The line should read 2 calls, 40.00%, 400.000 in total, 200.000 on average and 300.000 longest. I put the longer call first on purpose, so that a longest value that simply kept the last call would show 100.000 and fail.

One remark in the small totals test is wrong today. It says that the 50 ticks of Tiny are 0.005 ms, but at 10000000000 ticks per second they are 0.000005 ms, which is also the text that the test expects. As the speed is now chosen a few lines above, a reader will check exactly this conversion, so I correct the remark. The marks of that test stay the same.

The expected strings in the new cases use the line format that the current checks already use. I compare the complete report, including the total, since each new run has a single section and the order of sections does not matter. How the profiler does the conversion inside is not something I rely on; the speed is probably read when a run stops. Two comments also have to follow: the fixture's comment must call one tick per second the default, and the description at the top should mention that the length of a tick can be chosen.

@@ -1,9 +1,9 @@
 /*
  * Drives the static Profiler with hand-set time stamps and compares its text report with totals
  * worked out by hand. The fixture replaces the counter hooks, so At can place a begin or end at an
- * exact tick; Start opens a run, Stop closes it and GetResults then describes it. Hooks, cached
- * CPU speed and Profiler are shared by the whole process, so the fixture restores them after each
- * test.
+ * exact tick, and SetTicksPerSecond chooses how long a tick lasts. Start opens a run, Stop closes
+ * it and GetResults then describes it. Hooks, cached CPU speed and Profiler are shared by the whole
+ * process, so the fixture restores them after each test.
  */
 #include "foundation/Profiler.h"
 #include "foundation/CPUSpeed.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Stamps set by the test; no high-resolution counter, so one tick is one second (1000 ms).
+// Stamps set by the test. By default there is no high-resolution counter, so one tick is one second
+// (1000 ms); SetTicksPerSecond gives a test a measured speed instead.
 class ProfilerTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,26 @@
             Profiler::Stop();
         SetPerfCounterHooks({});
         ResetCPUSpeedCache();
+    }
+    // Installs a counter of 1000 counts per second and has the speed measured against it. Each read
+    // of the counter moves the stamp on by one millisecond's worth of ticks, so the speed must be a
+    // multiple of 1000. Call it between runs, inside ASSERT_NO_FATAL_FAILURE.
+    void SetTicksPerSecond(int64_t ticksPerSecond)
+    {
+        ASSERT_GE(ticksPerSecond, 1000);
+        const uint64_t ticksPerMs = uint64_t(ticksPerSecond / 1000);
+        mStamp = 0;
+        SetPerfCounterHooks({[] { return int64_t(1000); },
+                             [this, ticksPerMs] {
+                                 mStamp += ticksPerMs;
+                                 return int64_t(mStamp / ticksPerMs - 1);
+                             },
+                             [this] { return mStamp; }});
+        ResetCPUSpeedCache();
+        ASSERT_EQ(GetCPUSpeed(), ticksPerSecond);
+        // The speed is cached by now, so the stamp can go back to 0 and be set by hand without
+        // another measurement moving it.
+        mStamp = 0;
     }
     void At(uint64_t stamp, const char* name, bool begin)
     {
@@ -73,6 +94,29 @@
               "Update (1 calls, 1.00% time): 1000.000 (1000.000 avg, 1000.000 longest)\n");
 }
 
+TEST_F(ProfilerTest, MeasuredSpeedScalesTimesButNotShares)
+{
+    // 250000 of 1000000 ticks are a quarter of the run at any speed.
+    const auto runWork = [this] {
+        Profiler::Start();
+        At(100000, "Work", true);
+        At(350000, "Work", false);
+        mStamp = 1000000;
+        Profiler::Stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(SetTicksPerSecond(1000000));
+    runWork();
+    EXPECT_EQ(Profiler::GetResults(),
+              "Total Time: 1000.00\n"
+              "Work (1 calls, 25.00% time): 250.000 (250.000 avg, 250.000 longest)\n");
+    // Four times the speed: the same ticks take a quarter of the time.
+    ASSERT_NO_FATAL_FAILURE(SetTicksPerSecond(4000000));
+    runWork();
+    EXPECT_EQ(Profiler::GetResults(),
+              "Total Time: 250.00\n"
+              "Work (1 calls, 25.00% time): 62.500 (62.500 avg, 62.500 longest)\n");
+}
+
 TEST_F(ProfilerTest, ExtraEndDoesNotBreakLaterTiming)
 {
     Profiler::Start();
@@ -93,20 +137,10 @@
 
 TEST_F(ProfilerTest, SmallTotalsUseSixDecimals)
 {
-    SetPerfCounterHooks({[] { return int64_t(1000); },
-                         [this] {
-                             mStamp += 10000000; // 10 ms spin of 10 counter reads: 1e10 ticks per second
-                             return int64_t(mStamp / 10000000 - 1);
-                         },
-                         [this] { return mStamp; }});
-    ResetCPUSpeedCache();
-    ASSERT_EQ(GetCPUSpeed(), 10000000000LL);
-    // The speed is cached by now, so the stamp can go back to 0 and be set by hand without another
-    // measurement moving it.
-    mStamp = 0;
+    ASSERT_NO_FATAL_FAILURE(SetTicksPerSecond(10000000000LL));
     Profiler::Start();
     At(0, "Tiny", true);
-    At(50, "Tiny", false); // 0.005 ms
+    At(50, "Tiny", false); // 0.000005 ms
     At(100, "Big", true);
     At(100 + 1000000, "Big", false); // 0.1 ms
     mStamp = 10000000000ULL;         // one second
@@ -121,6 +155,28 @@
         << results;
 }
 
+TEST_F(ProfilerTest, DecimalsFollowTimeNotTickCount)
+{
+    // The section has 5 ticks in both runs, and both runs last 1000 ms.
+    const auto runFew = [this](uint64_t length) {
+        Profiler::Start();
+        At(10, "Few", true);
+        At(15, "Few", false);
+        mStamp = length;
+        Profiler::Stop();
+    };
+    ASSERT_NO_FATAL_FAILURE(SetTicksPerSecond(1000));
+    runFew(1000);
+    EXPECT_EQ(Profiler::GetResults(),
+              "Total Time: 1000.00\n"
+              "Few (1 calls, 0.50% time): 5.000 (5.000 avg, 5.000 longest)\n");
+    ASSERT_NO_FATAL_FAILURE(SetTicksPerSecond(1000000000));
+    runFew(1000000000);
+    EXPECT_EQ(Profiler::GetResults(),
+              "Total Time: 1000.00\n"
+              "Few (1 calls, 0.00% time): 0.000005 (0.000005 avg, 0.000005 longest)\n");
+}
+
 TEST_F(ProfilerTest, IdleProfilerRecordsNothingAndStartClearsOldResults)
 {
     At(1, "Before", true);
@@ -135,6 +191,23 @@
     Profiler::Start();
     Profiler::Stop();
     EXPECT_EQ(Profiler::GetResults(), "Total Time: 0.00\n");
+}
+
+TEST_F(ProfilerTest, RunStartingAtLargeStampCountsFromItsStart)
+{
+    // A real time-stamp counter is far from 0 when a run begins; this one is past 32 bits.
+    ASSERT_NO_FATAL_FAILURE(SetTicksPerSecond(1000000));
+    mStamp = 5000000000ULL;
+    Profiler::Start();
+    At(5000200000ULL, "Load", true);
+    At(5000500000ULL, "Load", false); // 300 ms, the longest although not the last
+    At(5000600000ULL, "Load", true);
+    At(5000700000ULL, "Load", false); // 100 ms
+    mStamp = 5001000000ULL;
+    Profiler::Stop();
+    EXPECT_EQ(Profiler::GetResults(),
+              "Total Time: 1000.00\n"
+              "Load (2 calls, 40.00% time): 400.000 (200.000 avg, 300.000 longest)\n");
 }
 
 TEST_F(ProfilerTest, ScopeMarksBothEnds)
